The update check trusts any text or number that stands where a version should be. In a locale with a decimal comma, "1.4" is read as 1, so updates are missed or offered for the version already installed. A published version of "inf", or a number too large for a float, counts as newer than everything. If the installed version is missing or is not a number, it counts as 0, so every user is told to update. Versions should read as plain decimals in any locale, unusable published ones should never count as newer, and an unusable installed one should switch the check off.

Both sides of the version comparison come from text that is converted with std::strtof. floatOf does this for a published version given as a JSON string, and the loop in VersionResource::load does it for the VersionCheck entry. That function accepts more than version numbers, it depends on the C locale, and, called with a null end pointer as it is here, it reports a missing number only by returning 0. Each of these properties can turn into a wrong answer about updates.

The locale is the most serious problem, because it needs no malformed data. strtof uses the decimal separator of the current C locale, and a GUI program probably takes that locale from the user's environment. With a decimal comma, an installed "1.4" stops at the dot and becomes 1. A published string "1.5" also becomes 1, so the real update is missed. If the version file carries the JSON number 1.4 instead, no strtof is involved. The comparison is then 1 < 1.4, and the user is offered the version that is already installed.

The second problem is the set of spellings that strtof understands. The string "inf" gives infinity, which is greater than every finite installed version, so the update alert comes back at each check. "0x10" gives 16. JSON numbers have a similar hole: 1e300 is a valid double, but v.get<float>() converts it to a type that cannot hold it, and in practice the result is infinity.

The third problem is on the installed side. If the VersionCheck entry is absent or holds text with no leading number, r.installed is 0, and 0 is less than any positive published version. Everyone with such a resource would be offered an update, even when they already have the newest version. Falling back to 0 is harmless for the published side, where it means "not newer", but it is the wrong direction for the installed side.

I want one reader for both texts that can say "no number here", so versionNumber returns std::optional<float>. It skips leading white space, takes the digits with an optional fraction, and converts only that piece through a stream imbued with std::locale::classic(). Changing the process locale around strtof would affect other threads. std::from_chars for floating point would be shorter, but some standard libraries in use still lack it. The existing use of std::regex suggests a pattern instead, but matching a very long run of digits that way can recurse deeply, and a plain scan avoids that.

Text after the leading number stays tolerated. "1.4.2" gives 1.4 today in a locale with a decimal point, and it still gives 1.4, because the scan stops at the second dot. Rejecting such strings would silently stop updates for a version file that works now. An exponent counts as trailing text, so the string "1e3" reads as 1 rather than 1000. A leading sign is not part of a version, so signed text has no number. A digit string too large for a float makes the extraction fail, so it also counts as having no number.

floatOf keeps 0 as its answer for anything unusable. For a published "inf", it returns infinity today, and against an installed 1.3 that passes the test resource.installed < file.ver. With the new reader the result is 0, and 1.3 < 0 is false. JSON numbers are first compared as double with the largest float, and those outside the range give 0 too. Numbers within the range still go through get<float>(), so their rounding does not change.

For the installed version, load has to remember whether a number was found, so it collects the value in an optional and decides after the loop. With a number, r.installed is set. Without one, r.enabled becomes false, whatever NeverShowVersionCheck says. The header already documents that a missing or unreadable file disables the check, so an unreadable version inside the file is treated the same way. Keeping the last match for a repeated key means that a bad later entry also disables the check, which agrees with how the switch is handled.

The visible consequence is that manualDecision returns nothing for such a resource, because it tests resource.enabled first. A NaN as the installed version would also suppress the update alert, but the manual check would then claim that the app is up to date, which nobody can know without an installed version. Silence is the more honest answer. Since versionNumber yields no negative values, a loaded installed version is at least 0, and the fallback of 0 on the published side can never be newer.

Tests should parse version files with "inf", "0x10", "1.4.2" and the number 1e300, and check that ver is 0, 0, 1.4 and 0. They should load property lists whose switch is YES but whose VersionCheck is absent or is plain words, and expect enabled to be false. A locale test is worthwhile where a locale with a decimal comma is installed, and it has to restore the previous locale afterwards. The shipped resource must keep its enabled state, which holds as long as its version starts with a digit, as it probably does.

@@ -6,6 +6,10 @@
  * nothing. checkAutomatically fetches without blocking and answers through its callback;
  * checkManually blocks on the fetch. opensDownload tells whether the pressed button is the update
  * button.
+ *
+ * Versions are plain decimal numbers, read the same way in every locale. A published version that
+ * is not one counts as 0, which is never newer; an installed version that is not one switches the
+ * check off, since there is nothing to compare with.
  */
 #include "app/VersionCheck.h"
 
@@ -16,18 +20,45 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace ql {
 
 namespace {
 
-// A number or a numeric string becomes a float. Text with no leading number, and any other JSON
-// type, gives 0.
+// The decimal number at the start of the text: digits with an optional fraction, after optional
+// white space. What follows is ignored, so "1.4.2" gives 1.4. Nothing when the text does not start
+// with such a number ("inf", "-1", "beta") or when the number is too large for a float.
+std::optional<float> versionNumber(const std::string& text) {
+    static constexpr const char* digits = "0123456789";
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::nullopt;
+    size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    if (end < text.size() && text[end] == '.')
+        end = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    // The classic locale always has the decimal point; strtof would follow the user's locale.
+    std::istringstream number(text.substr(begin, end - begin));
+    number.imbue(std::locale::classic());
+    float value = 0;
+    if (!(number >> value)) return std::nullopt;
+    return value;
+}
+
+// A number or a numeric string becomes a float. Text with no leading number, a number outside the
+// range of float, and any other JSON type give 0.
 float floatOf(const nlohmann::json& v) {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) return std::strtof(v.get_ref<const std::string&>().c_str(), nullptr);
+    if (v.is_number()) {
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return 0;
+        return v.get<float>();
+    }
+    if (v.is_string()) return versionNumber(v.get_ref<const std::string&>()).value_or(0.0f);
     return 0;
 }
 
@@ -58,14 +89,20 @@
     VersionResource r;
     auto text = readWholeFile(plist);
     if (!text) return r;
+    std::optional<float> installed;
     // A flat dictionary of the XML property-list format: <key>K</key> then one value element.
     static const std::regex entry(R"(<key>\s*([^<]*?)\s*</key>\s*<(string|real|integer)>\s*([^<]*?)\s*</\2>)");
     for (auto it = std::sregex_iterator(text->begin(), text->end(), entry); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1], type = (*it)[2], value = (*it)[3];
-        if (key == "VersionCheck") r.installed = std::strtof(value.c_str(), nullptr);
+        if (key == "VersionCheck") installed = versionNumber(value);
         // Enabled only when the value is the string YES. A repeated key lets its last match win.
         if (key == "NeverShowVersionCheck") r.enabled = type == "string" && value == "YES";
     }
+    // Without an installed version every published one would look newer, so the check is off.
+    if (installed)
+        r.installed = *installed;
+    else
+        r.enabled = false;
     return r;
 }
 
@@ -101,7 +138,8 @@
 
 std::optional<VersionAlert> VersionCheck::manualDecision(const VersionResource& resource, const VersionFile& file) {
     if (!resource.enabled) return std::nullopt;
-    // A file that could not be fetched compares as version 0: never newer.
+    // A file that could not be fetched, or whose version is unusable, compares as version 0: never
+    // newer.
     if (resource.installed < file.ver) return updateAlert(file, false);
     // While enabled, a version that is not newer gives the up-to-date alert, with one button and
     // tag 0.
